When a grab command is refused because its rectangle lies outside the picture, the error repeats the rectangle and the picture size, and the script author has to work out how far the rectangle may reach. When output does not fit a partly filled item buffer, the error gives only the combined total. Please follow both refusals with a note saying what is available: the distance to the picture's right and bottom edges, or the valid positions if the corner itself is off the picture, and the buffer's taken and free bytes. The existing error texts and the outcome of the checks should stay as they are.

The refusal in `rectangleInPicture` prints `x`, `y`, `w`, `h` and the size of the picture, and then returns false. Everything needed to correct the script is there, but only as raw numbers. The author has to subtract the position from the picture size, and also remember that script values are in units of 8 pixels while the printed numbers are already pixels.

`fitsItemBuffer` has a similar gap. Its error prints `ctx.cursor + bytes`, the total that the buffer would have to hold. When the cursor is not 0, that figure mixes bytes that are already written with bytes that the command still wants, and the message does not separate them. FONT can get into this state, because it may write its header before it is refused.

I want to add this as a `Severity::Note` after the error and leave the error strings alone. `diagnose` already takes that severity, and the error is what makes the job fail, so the exit status does not depend on the note. Extending the error text would also work, but that line is already long, and anything that matches its exact wording would break. The note starts with the command word and `itemLabel(ctx)`, as the errors do, so the two lines clearly belong together.

The rectangle note has two forms. If the corner is inside the picture, it gives the distance to the right edge, `ctx.width - x`, and to the bottom edge, `ctx.height - y`. I state distances and not a maximum size, because a rectangle that runs past the right edge is accepted with a warning as long as its bytes fit, so a claimed maximum width would sometimes be wrong. If the corner is at or beyond an edge, the distances would be zero or negative, so the note gives the highest valid `x` and `y` instead. A picture with no width or no height has no valid position, and the helper then writes nothing.

Take a 320 x 200 picture and a rectangle at x 304, y 192 with w 24 and h 16. Today the author gets the error that it lies outside the 320 x 200 picture, and nothing more. With the change, the same error is followed by a note that the right edge is 16 pixels away and the bottom edge 8, so both sizes are visibly too large. With x 400 and y 0, and a height that makes the rectangle leave the picture, the note says that x goes up to 319 and y up to 199.

For the buffer, take a size of 1536000, a cursor of 1535000 and a request for 2000 bytes. The error reports 1537000 bytes against the 1536000-byte buffer, which looks as if the command asked for far more than it did. The note adds that 2000 more bytes were needed while 1535000 are taken and 1000 are free. When the cursor is 0, the total equals the request and the error already says everything, so no note is written. I cap the taken bytes at the buffer size before subtracting, so that the free count cannot wrap around if the cursor is ever past the end.

I am leaving the row-wrap warning without a note. Warnings can be turned off by kind, and a note written separately would then appear with no warning in front of it. The errors do not have that problem, since the note is written directly after `refuseCommand` in the same branch. How quiet mode treats notes still has to be checked in `diagnose`, but either answer is acceptable here.

A test should pin down the two rectangle forms and the boundary where `x` equals the picture width, which has to give the position form. It should also cover a refused request with a cursor of 0 and one with a cursor above 0, expecting a note only in the second. Both checks should still return false, with the error texts unchanged. Existing tests that count the diagnostics after one of these refusals need a look, because there can now be one more entry.

@@ -4,7 +4,8 @@
  * by rectangles, until refreshPreview hands the area to the preview sink and clears it. Refusals
  * and warnings put the command word and item name in front of each message. The checks test for a
  * loaded picture, for a rectangle lying inside the picture's bytes and for room in the item
- * buffer; each one reports its own failure.
+ * buffer; each one reports its own failure. A note follows the refusal of a rectangle outside the
+ * picture, or of output behind a partly filled buffer, and says how much room there is.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -36,6 +37,36 @@
 // Clamps to 0 … limit, which allows an end bound to equal limit.
 int32_t within(int64_t value, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+}
+
+// Follows the refusal of a rectangle at x, y (neither negative) with how far the picture reaches
+// from there, or with the valid positions when the corner itself is outside.
+void noteRoomInPicture(const GrabContext& ctx, int32_t x, int32_t y) {
+    // A picture without pixels has no position to suggest.
+    if (ctx.width <= 0 || ctx.height <= 0) return;
+    if (x >= ctx.width || y >= ctx.height) {
+        diagnose(Severity::Note,
+                 "%s %s: x %d y %d is not a position in the picture: in pixels, x goes up to %d "
+                 "and y up to %d",
+                 ctx.command, itemLabel(ctx), x, y, ctx.width - 1, ctx.height - 1);
+        return;
+    }
+    // Distances, not a largest size: a rectangle may pass the right edge when its bytes fit.
+    diagnose(Severity::Note,
+             "%s %s: from x %d y %d the right edge is %d pixels away and the bottom edge %d",
+             ctx.command, itemLabel(ctx), x, y, ctx.width - x, ctx.height - y);
+}
+
+// Follows the refusal of bytes more bytes with what the item buffer holds already.
+void noteRoomInBuffer(const GrabContext& ctx, uint64_t bytes) {
+    // With nothing written yet, the total in the refusal is the request itself.
+    if (ctx.cursor == 0) return;
+    const size_t taken = std::min(ctx.cursor, ctx.itemBuffer.size());
+    diagnose(Severity::Note,
+             "%s %s: %llu more bytes were needed, but %zu bytes of the buffer are taken and %zu "
+             "are free",
+             ctx.command, itemLabel(ctx), static_cast<unsigned long long>(bytes), taken,
+             ctx.itemBuffer.size() - taken);
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
                       "rectangle x %d y %d w %d h %d lies outside the %d x %d picture "
                       "(positions and sizes are in units of 8 pixels)",
                       x, y, w, h, ctx.width, ctx.height);
+        noteRoomInPicture(ctx, x, y);
         return false;
     }
     // Here the bytes fit but the rows wrap; the rectangle is accepted with a warning.
@@ -145,6 +177,7 @@
     // The message reports the total the buffer would need to hold, cursor included.
     refuseCommand(ctx, "output of %llu bytes does not fit the %zu-byte item buffer",
                   static_cast<unsigned long long>(ctx.cursor + bytes), ctx.itemBuffer.size());
+    noteRoomInBuffer(ctx, bytes);
     return false;
 }
 
